The tests for names and option values on the screen try only a handful of bytes. They should cover every byte value, alone and beside an ESC in a name, and alone within a terminal report. They should also cover values cut near three-byte and four-byte UTF-8 characters, the forms without double quotes, and the check that tells whether a text holds a control byte. Real runs should show a long name whole and leave no control byte raw in a message. A slip in one byte could let a crafted name command the terminal. The program itself stays as it is.

The functions under test keep a name or an option value from ending a line early or reaching the terminal as a command. That promise is about every byte below 32 and the byte 127, but the present checks sample it. The loop over the table compares ShownName and ShownValue for each row, and a row exists only for the bytes somebody thought of. If one byte, say 0x0b, were left out of the escaping, I do not expect any row to notice.

The loop has a second weakness, in how it compares. It passes both sides through Escape and compares the results. Escape writes control bytes out for failure messages, and its description says nothing about backslashes. If it leaves a backslash alone, a result that holds a raw line feed and an expected text that holds a backslash and an n could both come out as the same characters. That is exactly the mistake this table must catch, so the comparison should not depend on that detail.

SameBytes, from the same support header, solves this without loss. It succeeds only when both texts are equal, and it still names the first differing line in escaped form when they are not. I therefore use it in the loop in place of the two Escape comparisons. This is strictly sharper: texts that are equal byte for byte are also equal after Escape, so nothing that was caught before can slip through now.

The loop also calls both functions with one argument only, so the form without double quotes is tried just for two ShownName paths after it. I can get that form for every row without a new column. A shown text that starts with a double quote loses its first and last character, and a text in the $'...' form stays as it is. For the row with 65 bytes, ShownValue with its second argument false should then give 64 a and three dots, with no quotes around them.

HoldsControlByte can be checked from the same rows. The header says that a name takes the $'...' form exactly when it holds a control byte, so the first character of the expected name already states the answer. I compare the function's result with whether that character is a dollar sign. A separate bool in each row would repeat what the row says and could contradict it.

For full coverage of the bytes I prefer a loop from 0 to 255 over more rows. Two hundred and fifty-six rows would be unreadable, and a few more samples would leave the same kind of gap. The loop needs an expected value that does not come from the code under test, so the test gets a small form builder of its own: the letters for line feed, CR and tab, a backslash before a quote or a backslash, three octal digits for the other control bytes, and everything else unchanged. The hand-written rows stay beside it as literal anchors.

Each byte is tried in two settings, because the setting changes the answer. A single quote alone is shown in double quotes with no backslash, while a single quote after an ESC must appear as a backslash and a quote within $'...'. For the byte 11 alone, the expected name is $'\013'. For the byte 0xff alone, it is that byte in double quotes, since bytes from 128 up are kept. Trying a byte only on its own would never reach the rules for the quote and the backslash.

ShownOnTerminal has a different rule, so it gets its own loop. There the tab, CR and line feed stay raw, and the other control bytes become octal. I put each byte between an a and a b, so that a dropped or doubled byte shows up too. For 0x0b the expected text is a\013b, and for a CR it is the three bytes a, CR, b. These are direct comparisons as well, because a raw CR against a backslash and an r is the distinction that matters.

The cut at 64 bytes is the other thin spot. The row about not splitting a UTF-8 character uses a two-byte character, whose only bad position is one byte before its end. A cut that always stepped back a single byte would pass it. With 62 a and a three-byte character, the 64th byte is the character's second, so the cut has to move back to 62. With 61 a and a four-byte character, the 64th byte is the third of four, so it has to move back to 61.

The opposite mistake needs a row too. A cut that stepped back whenever it met a byte from 128 up would be safe but would drop a character that fits. With 61 a and a three-byte character, that character ends exactly on byte 64, and it must be shown before the dots. Twenty-two three-byte characters in a row make 66 bytes, of which 21 characters, or 63 bytes, remain. The comment in ShownCase speaks only of a two-byte character and a cut at 63, so I word it for any character.

One more row pins down the order of cutting and choosing the form. A text of 64 a and a line feed holds a control byte, so its name takes the $'...' form. As a value, the line feed falls behind the cut, so the result is 64 a and three dots in double quotes. Code that chose the form from the whole text and then cut it would give $'...' there.

Checks on the functions do not prove that the messages use them, so the runs of the binary get rows as well. An argument can hold every control byte but 0, so one input name with the bytes 1 to 31 and 127 covers them all in a single run. The same bytes as a layout make 32 bytes, below the limit, so they must all appear. An input name of 200 n and an ESC shows that names are not cut the way values are.

The remaining rows join the two rules in real messages. A layout of 62 x and a three-byte character must come out as 62 x and the dots. An account type that starts with Bank and the byte 127, followed by 64 x, keeps 59 of those x. An unknown option with an ESC should switch from the bare form to $'...' with its two dashes inside the quotes. I choose a control byte for the long name and the account type on purpose, so that the expected text does not rest on whether those messages use double quotes.

I leave the program untouched, since everything expected here follows from what the header of these functions promises and from the message texts already in the table. The new run rows only use inputs that are refused, so they should fit the existing check that the folder is the same before and after. The cost is a handful of extra short runs of the binary, and the loops over the bytes work in memory only.

@@ -29,10 +29,51 @@
   std::string text;
   std::string name;   // ShownName(text), in double quotes
   // The limit counts the bytes of the text, not of the escaped form: 60 a, a line feed and 3 b
-  // make 64, which appear as 65 characters before the dots. Where the 64th byte would be the first
-  // half of a two-byte character, the cut moves back to 63.
+  // make 64, which appear as 65 characters before the dots. Where the 64th byte is not the last of
+  // its UTF-8 character, the cut moves back to before that character.
   std::string value;  // ShownValue(text)
 };
+
+// What the same function gives without double quotes: they go, the $'...' form stays as it is.
+std::string Unquoted(const std::string& shown) {
+  return shown.front() == '"' ? shown.substr(1, shown.size() - 2) : shown;
+}
+
+// True for the bytes that must not reach a terminal from a name: those below 32, and 127.
+bool IsControl(int byte) { return byte < 32 || byte == 127; }
+
+// A byte as a backslash and three octal digits.
+std::string Octal(int byte) {
+  return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+          static_cast<char>('0' + byte % 8)};
+}
+
+// A text in the $'...' form, whether it needs that form or not; the tests' own statement of the
+// rule, for texts too many or too long to write out.
+std::string InShellForm(const std::string& text) {
+  std::string shown = "$'";
+  for (unsigned char byte : text) {
+    switch (byte) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\'':
+      case '\\':
+        shown += '\\';
+        shown += static_cast<char>(byte);
+        break;
+      default:
+        shown += IsControl(byte) ? Octal(byte) : std::string(1, static_cast<char>(byte));
+    }
+  }
+  return shown + "'";
+}
 
 TEST(ScreenText, NamesWholeAndValuesCutInTheShellsForm) {
   // Exactly at the limit: this text is shown whole, and one more byte brings the dots.
@@ -52,18 +93,54 @@
        "\"" + a64 + "...\""},
       {"the cut does not split a UTF-8 character", std::string(63, 'a') + "\xc3\xa9z",
        "\"" + std::string(63, 'a') + "\xc3\xa9z\"", "\"" + std::string(63, 'a') + "...\""},
+      {"a three-byte character with its second byte at the limit is left out",
+       std::string(62, 'a') + "\xe2\x82\xac", "\"" + std::string(62, 'a') + "\xe2\x82\xac\"",
+       "\"" + std::string(62, 'a') + "...\""},
+      {"a three-byte character that ends at the limit is shown",
+       std::string(61, 'a') + "\xe2\x82\xacz", "\"" + std::string(61, 'a') + "\xe2\x82\xacz\"",
+       "\"" + std::string(61, 'a') + "\xe2\x82\xac...\""},
+      {"a four-byte character with its third byte at the limit is left out",
+       std::string(61, 'a') + "\xf0\x9f\x98\x80",
+       "\"" + std::string(61, 'a') + "\xf0\x9f\x98\x80\"", "\"" + std::string(61, 'a') + "...\""},
+      {"of 22 three-byte characters, 66 bytes, the first 21 are shown", Repeat("\xe2\x82\xac", 22),
+       "\"" + Repeat("\xe2\x82\xac", 22) + "\"", "\"" + Repeat("\xe2\x82\xac", 21) + "...\""},
+      {"a control byte behind the cut does not bring the $'...' form", a64 + "\n",
+       "$'" + a64 + "\\n'", "\"" + a64 + "...\""},
       {"cut before escaping: a line feed within the 64 bytes is escaped, one after is not shown",
        std::string(60, 'a') + "\nbbbbbbbbbb\n", "$'" + std::string(60, 'a') + "\\nbbbbbbbbbb\\n'",
        "$'" + std::string(60, 'a') + "\\nbbb...'"},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.shows);
-    EXPECT_EQ(Escape(ShownName(c.text)), Escape(c.name));
-    EXPECT_EQ(Escape(ShownValue(c.text)), Escape(c.value));
+    // Compared byte for byte and not through Escape, which writes control bytes out itself: a raw
+    // line feed must never pass for a backslash and an n.
+    EXPECT_TRUE(SameBytes(c.name, ShownName(c.text)));
+    EXPECT_TRUE(SameBytes(c.value, ShownValue(c.text)));
+    EXPECT_TRUE(SameBytes(Unquoted(c.name), ShownName(c.text, false)));
+    EXPECT_TRUE(SameBytes(Unquoted(c.value), ShownValue(c.text, false)));
+    // The form of the whole name tells whether the text holds a control byte.
+    EXPECT_EQ(HoldsControlByte(c.text), c.name.front() == '$');
   }
   // The summary's paths stand without quotes unless they need the $'...' form.
   EXPECT_EQ(ShownName("/home/user/out.qif", false), "/home/user/out.qif");
   EXPECT_EQ(ShownName("/home/user/a\nb", false), "$'/home/user/a\\nb'");
+}
+
+// Every byte value, alone and beside an ESC: alone it decides the form by itself, and beside the
+// ESC the form is $'...' in any case, where the quote and the backslash are escaped too.
+TEST(ScreenText, EveryByteValueInANameTakesItsForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, static_cast<char>(byte));
+    const std::string shown = IsControl(byte) ? InShellForm(one) : "\"" + one + "\"";
+    EXPECT_EQ(HoldsControlByte(one), IsControl(byte));
+    EXPECT_TRUE(SameBytes(shown, ShownName(one)));
+    EXPECT_TRUE(SameBytes(shown, ShownValue(one)));
+    const std::string beside = "\x1b" + one;
+    EXPECT_TRUE(HoldsControlByte(beside));
+    EXPECT_TRUE(SameBytes(InShellForm(beside), ShownName(beside)));
+    EXPECT_TRUE(SameBytes(InShellForm(beside), ShownValue(beside)));
+  }
 }
 
 // A report on a terminal keeps its line ends and tabs; every other control byte is written
@@ -76,6 +153,14 @@
   EXPECT_EQ(ShownOnTerminal("P\x1b[2J\x07\x7f\x00"
                             "caf\xc3\xa9"s),
             "P\\033[2J\\007\\177\\000caf\xc3\xa9");
+  // Every byte value between two letters, so that a byte dropped or doubled shows as well.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, static_cast<char>(byte));
+    const bool kept = !IsControl(byte) || byte == '\t' || byte == '\r' || byte == '\n';
+    const std::string shown = kept ? one : Octal(byte);
+    EXPECT_TRUE(SameBytes("a" + shown + "b", ShownOnTerminal("a" + one + "b")));
+  }
 }
 
 // The two lines on standard error of a run refused for its arguments, status 64. The rows with
@@ -96,6 +181,11 @@
 // Runs that end with a message before any file is touched.
 TEST(ScreenText, MessagesOfRunsWithoutQuestionsAreOneLineEach) {
   const std::string in = Fixture("line_mode_worked_example/input.txt");
+  // Every control byte but 0, which no argument can hold: 32 bytes, so a value is not cut.
+  std::string controls;
+  for (int byte = 1; byte < 128; ++byte) {
+    if (IsControl(byte)) controls += static_cast<char>(byte);
+  }
   // The cut to 64 bytes covers an unknown option with its two dashes, hence 62 q, but for
   // --layout= only the value after the equals sign. A refused character set is reported by its
   // lowest byte that differs from ASCII: IBM037 agrees on 0 to 3 and first departs at 0x04.
@@ -105,6 +195,16 @@
        1,
        "",
        "ledgrix: input file $'in\\nReconciled: 5 of 5\\033[2J\\177.txt' does not exist\n"},
+      {"an input name with every control byte that an argument can hold",
+       {"--layout=line", "in" + controls + ".txt", "out.qif"},
+       1,
+       "",
+       "ledgrix: input file " + InShellForm("in" + controls + ".txt") + " does not exist\n"},
+      {"an input name of 201 bytes is shown whole, up to the ESC at its end",
+       {"--layout=line", std::string(200, 'n') + "\x1b", "out.qif"},
+       1,
+       "",
+       "ledgrix: input file $'" + std::string(200, 'n') + "\\033' does not exist\n"},
       {"an existing output with ESC in its name",
        {"--layout=line", "in.txt", "o\x1b.qif"},
        1,
@@ -125,6 +225,27 @@
        64,
        "",
        Usage("Unknown layout $'\\033[31mred': use line, stream or auto")},
+      {"a layout with every control byte that an argument can hold",
+       {"--layout=" + controls, "in.txt", "out.qif"},
+       64,
+       "",
+       Usage("Unknown layout " + InShellForm(controls) + ": use line, stream or auto")},
+      {"a layout cut before a three-byte character",
+       {"--layout=" + std::string(62, 'x') + "\xe2\x82\xac", "in.txt", "out.qif"},
+       64,
+       "",
+       Usage("Unknown layout \"" + std::string(62, 'x') + "...\": use line, stream or auto")},
+      {"an account type of 69 bytes with 127: 64 bytes of it, then escaped",
+       {"--import-ready=Bank\x7f" + std::string(64, 'x'), "in.txt", "out.qif"},
+       64,
+       "",
+       Usage("Unknown account type $'Bank\\177" + std::string(59, 'x') +
+             "...': use Bank, Cash, CCard, Oth A or Oth L")},
+      {"an unknown option with an escape sequence",
+       {"--\x1b[2J", "in.txt", "out.qif"},
+       64,
+       "",
+       Usage("Unknown option $'--\\033[2J'")},
       {"an account type with 127",
        {"--import-ready=Bank\x7f", "in.txt", "out.qif"},
        64,
